The native path tests mostly check the conversions against each other. For a name that is not UTF-8, they convert the bytes to a QString and back and compare only the bytes, so two matching mistakes would pass. The settings check reopens the file it has just written in the same process, so QSettings can answer from memory and the stored form goes unproven.

Have the tests pin the exact QString for each name in the table, cover the std::filesystem conversions and a few more awkward names, and check settings values that were really parsed from disk, including their types.

The table of names gives each case a label, its bytes and a raw flag. The loop decodes the bytes with PathFromNative, encodes the result with NativeFromPath and expects the original bytes. For a UTF-8 name there is an independent reference as well, because the path is compared with QString::fromUtf8. For a raw name there is none: the QString in the middle is only asked whether HasRawBytes is true and whether its display form contains U+FFFD and no lone surrogate.

That matters because the middle form is a documented contract. The header of these functions says that each undecodable byte becomes U+DC00 plus the byte, so raw bytes land in U+DC80 to U+DCFF. A round trip cannot see a departure from that if both directions depart in the same way. The two functions would agree with each other while disagreeing with the header.

Take the bytes FF FE followed by ".LQRec". Suppose the decoder added the byte to U+DD00 and the encoder subtracted the same base. The path would start with U+DDFF U+DDFE, the bytes would come back intact, and if HasRawBytes and DisplayPath used the same range, the present checks would pass. With the expected text written out as U+DCFF U+DCFE, the comparison of the path fails at once.

So I give each case its expected UTF-16 text as a literal. I could compute the expectation in the test with a small decoder, but that would repeat the logic under test and could repeat its mistakes. A literal is easy to check by eye against the bytes beside it. Hex escapes are needed for the lone surrogates, since a universal character name may not denote a surrogate. The lone-continuation case keeps its split literal, so that the escape does not swallow the letters "abc".

The literals become QStrings through QStringView and toString, which copies the code units. I prefer this to a decoding function such as QString::fromUtf16, because the expectation must reach the comparison with its unpaired surrogates untouched. A small helper keeps this in one place and also serves the argument check, which today compares only the bytes of the third argument.

The loop then checks both directions against the literal separately. PathFromNative must give the text, and NativeFromPath must turn the literal text back into the bytes. The second check does not depend on the first, so a failure says which half is wrong. The same two values also fit PathFromFs and FsPathFromPath, which take and return std::filesystem::path, so covering them costs one line each.

With exact texts available, a few more names earn their place. A two-byte "é" stands next to the Latin-1 byte E9, so the pair shows the same letter as text and as a raw byte. A name that really contains U+FFFD is valid UTF-8 and must not count as raw, although its display form contains the same character as that of a damaged name. The overlong three-byte form E0 9F BF must stay three separate bytes.

The most interesting addition is ED B3 BF, the three bytes that would encode U+DCFF if UTF-8 allowed surrogates. A lax decoder would turn them into the single unit U+DCFF, which is exactly how the single byte FF travels, and the file name would then come back one byte long. The expected text is U+DCED U+DCB3 U+DCBF. Two further cases check recovery. In E6 B8 E5 BA A6 the first two bytes stay raw and the last three still decode to U+5EA6, and a stray FF between two valid characters must leave both of them intact.

The settings check has a different cause but the same weakness. It writes two values through one QSettings object, lets it go out of scope, and opens a second object on the same path. QSettings keeps parsed files cached within the process, and when the size and timestamp on disk still match, the second object gets the values held in memory. The header warns that a QString with lone surrogates ends up as '?' in a settings file. A PathSettingValue that wrongly returned such a QString could therefore pass here and lose the name after a restart.

I considered calling sync on the second object, but sync also trusts an unchanged file, so it does not force a parse. Copying the file to another name does, because the cache goes by file name and has no entry for the copy. Before copying I call sync on the writer and require the status to be NoError, so a failed write shows up as a failed write. The copy itself is also required to succeed. It sits in the same temporary folder, so it needs no cleanup of its own.

The types need a check too. A QByteArray that holds UTF-8 converts with toString to the expected text, so the present comparison of the "text" value cannot tell text from bytes. I expect QMetaType::QString for that value and QMetaType::QByteArray for the raw one, and I compare the raw value's bytes directly with the exact name before passing it to PathFromSettingValue. For a name ending in "/\xff\xfe-run.LQRec", the old path could hand back a cached value, whereas the new one must recover FF FE from what the file holds.

The existing expectations stay, with the settings reads now going to the copy. I leave the exact number of U+FFFD characters in DisplayPath alone, since the header does not clearly promise one per byte. Only test code changes, and the new expectations follow the header's description of the functions, so the implementation should need no change. The one extra dependency is on two Qt headers, QMetaType and QStringView, which belong to the Qt Core module that the test already uses.

@@ -1,8 +1,10 @@
 #include "qtcommon/NativePath.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -16,23 +18,34 @@
 {
     const char* label;
     std::string bytes;
+    const char16_t* text; // the QString's code units, a raw byte as U+DC00 + byte
     bool raw; // holds bytes that are not UTF-8
 };
 
 const NameCase kNames[] = {
-    {"ascii", "run1.LQRec", false},
-    {"chinese", "\xe6\xb8\xa9\xe5\xba\xa6.LQRec", false},
-    {"four-byte", "\xf0\x9f\x98\x80.LQRec", false},
-    {"latin1", "caf\xe9.LQRec", true},
-    {"ff-fe", "\xff\xfe.LQRec", true},
-    {"cut-sequence", "a\xe6\xb8", true},
-    {"overlong-slash", "\xc0\xaf", true},
-    {"encoded-surrogate", "\xed\xa0\x80", true},
-    {"past-unicode", "\xf4\x90\x80\x80", true},
-    {"emoji-then-byte", "\xf0\x9f\x98\x80\xff", true},
+    {"ascii", "run1.LQRec", u"run1.LQRec", false},
+    {"two-byte", "caf\xc3\xa9.LQRec", u"caf\u00e9.LQRec", false},
+    {"chinese", "\xe6\xb8\xa9\xe5\xba\xa6.LQRec", u"\u6e29\u5ea6.LQRec", false},
+    {"four-byte", "\xf0\x9f\x98\x80.LQRec", u"\U0001f600.LQRec", false},
+    // A real U+FFFD in the name is text, not a damaged byte.
+    {"replacement-character", "\xef\xbf\xbd.LQRec", u"\ufffd.LQRec", false},
+    {"latin1", "caf\xe9.LQRec", u"caf\xdce9.LQRec", true},
+    {"ff-fe", "\xff\xfe.LQRec", u"\xdcff\xdcfe.LQRec", true},
+    {"cut-sequence", "a\xe6\xb8", u"a\xdce6\xdcb8", true},
+    {"cut-before-text", "\xe6\xb8\xe5\xba\xa6", u"\xdce6\xdcb8\u5ea6", true},
+    {"byte-between-text", "\xe6\xb8\xa9\xff\xe5\xba\xa6", u"\u6e29\xdcff\u5ea6", true},
+    {"overlong-slash", "\xc0\xaf", u"\xdcc0\xdcaf", true},
+    {"overlong-three-byte", "\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf", true},
+    {"encoded-surrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80", true},
+    // U+DCFF written as UTF-8 would be: must not turn into the byte FF.
+    {"encoded-raw-byte", "\xed\xb3\xbf", u"\xdced\xdcb3\xdcbf", true},
+    {"past-unicode", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80", true},
+    {"emoji-then-byte", "\xf0\x9f\x98\x80\xff", u"\U0001f600\xdcff", true},
     {"lone-continuation",
      "\x80"
      "abc",
+     u"\xdc80"
+     u"abc",
      true},
 };
 
@@ -49,6 +62,12 @@
     return false;
 }
 
+// Copies the code units as they are, lone surrogates included.
+QString FromUnits(const char16_t* units)
+{
+    return QStringView(units).toString();
+}
+
 void WriteFile(const std::string& path)
 {
     std::ofstream(path, std::ios::binary) << "x";
@@ -61,6 +80,13 @@
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.label);
         const QString path = PathFromNative(std::string_view(c.bytes));
+        // Each direction against the written-out text: two halves that are wrong
+        // in the same way would still agree with each other.
+        const QString text = FromUnits(c.text);
+        EXPECT_EQ(path, text);
+        EXPECT_EQ(NativeFromPath(text), c.bytes);
+        EXPECT_EQ(PathFromFs(std::filesystem::path(c.bytes)), text);
+        EXPECT_EQ(FsPathFromPath(text).string(), c.bytes);
         EXPECT_EQ(NativeFromPath(path), c.bytes);
         EXPECT_EQ(HasRawBytes(path), c.raw);
         const QString shown = DisplayPath(path);
@@ -77,6 +103,7 @@
     const QStringList arguments = ArgumentsFromArgv(3, argv);
     ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(arguments[1], QStringLiteral("--verbose"));
+    EXPECT_EQ(arguments[2], FromUnits(u"/tmp/\xdcff.LQRec"));
     EXPECT_EQ(NativeFromPath(arguments[2]), std::string("/tmp/\xff.LQRec"));
 }
 
@@ -118,9 +145,20 @@
         QSettings store(ini, QSettings::IniFormat);
         store.setValue(QStringLiteral("raw"), PathSettingValue(dropped.front()));
         store.setValue(QStringLiteral("text"), PathSettingValue(utf8));
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
     }
-    QSettings store(ini, QSettings::IniFormat);
-    EXPECT_EQ(NativeFromPath(PathFromSettingValue(store.value(QStringLiteral("raw")))), exact);
+    // QSettings may answer for a file it wrote itself from memory; a copy under
+    // another name has to be parsed from the disk.
+    const QString copy = dir.path() + QStringLiteral("/settings-copy.conf");
+    ASSERT_TRUE(QFile::copy(ini, copy));
+    QSettings store(copy, QSettings::IniFormat);
+    const QVariant raw = store.value(QStringLiteral("raw"));
+    EXPECT_EQ(raw.userType(), int(QMetaType::QByteArray));
+    EXPECT_EQ(raw.toByteArray().toStdString(), exact);
+    EXPECT_EQ(NativeFromPath(PathFromSettingValue(raw)), exact);
+    // toString() would make the same text of UTF-8 bytes, so the type counts.
+    EXPECT_EQ(store.value(QStringLiteral("text")).userType(), int(QMetaType::QString));
     EXPECT_EQ(store.value(QStringLiteral("text")).toString(), utf8);
     EXPECT_EQ(PathFromSettingValue(store.value(QStringLiteral("text"))), utf8);
 }
